Disabling a skinned control should be visible on every kind of control in this file. Today a disabled picture button, picture box, label, edit box or slider is painted in the same colours as an enabled one, so the user clicks on something that does not respond. A disabled control should look subdued, and change its look as soon as it is disabled or enabled. It should also stop acting as if in use: a button loses its hover state, a slider reports that the pointer has left, and an edit box that holds the keyboard focus gives it up. Enabled controls must look as before.

Apart from the one for text buttons, each paint path here picks its colours without considering whether the window is enabled. DrawPictureFit always ends in a plain pic.Draw, the label passes self->textColor straight to DrawTextIn, the edit box answers its colour request with color::kText, and the slider chooses by idle and dragging_ only. The enabled state is a property of the window, so these lines would have to ask for it, and they do not.

The second half of the problem is timing. Windows sends WM_ENABLE after the state has changed, but it does not repaint a window of a custom class by itself. Control::Enable may invalidate the window, but I would have to check that, and code that calls EnableWindow on the handle would bypass it anyway. Handling WM_ENABLE in each window procedure covers both routes, because the message arrives whoever asks for the change.

The struct definitions stay as they are, so I do not want a stored enabled flag. IsWindowEnabled answers the question at paint time and cannot disagree with the window. It also reports only the window's own state: when a modal window disables its owner form, the controls on that form still count as enabled and keep their normal colours. That is the behaviour I want, since otherwise a whole form would change its look behind every message box.

For pictures I need a rule that works on any background. Drawing a translucent rectangle over the picture would also tint the area around it, and converting the result to grey would shift the slightly blue background and reveal the picture's bounding box. Taking the midpoint between the finished pixel and the pixel that was there before avoids both. Where the picture is transparent the two values are equal, and their midpoint is the same value again.

Picture::Draw has no opacity parameter, so the blending has to happen in this file. I copy the target area into a 32-bit DIB section, keep a copy of those pixels, let Picture::Draw paint over them, blend the two pixel by pixel and copy the result back. This needs only GDI, and Picture::Draw still does its own scaling. The vector is allocated before any GDI object exists, so a failed allocation leaks nothing. If the DC or the bitmap cannot be made, the picture is drawn at full strength, which is better than no picture.

DrawPictureFit already receives the window handle for the scale, so it can make the decision itself. Its callers stay as they are, and picture buttons and picture boxes both get the dimmed picture. As an example, take an opaque white pixel over a background of 0x1e, 0x1f, 0x24. Today it is white whether or not the control is enabled. With the midpoint rule a disabled control shows 0x8e, 0x8f, 0x91, and an enabled one still shows white.

Labels can carry their own text colour and, when opaque, their own background. Replacing the text colour with the one fixed dim colour would erase a meaningful hue, and it could read badly on a light background. I therefore use the same midpoint, between textColor and the label's background when it is opaque, or color::kBack when it is transparent. A default opaque label has text 0xe6, 0xe8, 0xee on 0x2a, 0x2c, 0x33, and its disabled text becomes 0x88, 0x8a, 0x90. For a transparent label kBack is an approximation of what lies beneath, which is good enough to choose a text colour.

The edit box is made of two windows, and disabling it affects only the outer one. I considered disabling the inner edit as well, but the system control then chooses its own grey for the text, which does not belong to this palette. Answering the colour request with kDimText when the box is disabled gives the right result, and the background colour next to it does not change. The inner edit must be invalidated explicitly, because repainting the parent does not necessarily repaint a child window.

The focus needs care there too. When a window is disabled, Windows takes the focus away only if that very window has it. Here the inner edit has it, so the caret would go on blinking and typed keys would still arrive in a box that is meant to be off. On disabling I call SetFocus(nullptr) if the inner edit has the focus, which matches what the system does for a single window. Enabling the box again does not bring the focus back, so the user has to enter it once more.

For the slider there are now three states and four coloured parts, and more conditional expressions in the paint code would be hard to read. I gather the choice in one small function that returns the colours for the track, the second bar, the played bar and the thumb. Idle is tested first, so an idle slider looks the same whether or not it is enabled. A disabled slider that is not idle keeps its thumb, so it still shows its position and cannot be mistaken for an idle one.

With pos 50 of 100 and the slider disabled, the played bar today is painted in kAccent and the thumb in 0xd8, 0xe9, 0xff, just as when it is enabled. Afterwards both are kDimText, and the second bar goes from kAccent2 to 0x4b, 0x51, 0x5e, halfway to the track colour. The enabled and idle branches return exactly the values the present expressions give, including kText for the thumb during a drag.

Hovering has to end when a control is disabled. A button whose click handler disables it still has hot_ set, so it would probably stay in its hover look until the mouse moves away. I clear the flag and cancel the outstanding TME_LEAVE request. For the slider I do the same with hovering_ and then fire onHoverEnd, so that a tip shown over it can be hidden. Cancelling the request keeps a later WM_MOUSELEAVE from reporting the same departure again. The handler runs last because it may destroy the window.

A press or a drag in progress should need no new code. When a window is disabled, Windows first sends WM_CANCELMODE, whose default handling releases the mouse capture, and the existing capture handling should then end the press. That path is worth checking with a slider that is disabled in the middle of a drag. What also remains to be checked is whether any window disables a picture box merely to let clicks pass through to its parent, because such a box would now be dimmed.

Tests should compare pixels rather than internal flags. For a picture with opaque and transparent parts, the opaque pixels should land on the midpoint, the transparent ones should equal the background, and enabling should restore the first image exactly. For an edit box with the focus, disabling should leave GetFocus different from inner_. For a slider that is being hovered, disabling should call onHoverEnd once, and a slider that was never hovered should call nothing.

@@ -1,5 +1,6 @@
 // Button, picture box, label, edit box and slider.
 #include <algorithm>
+#include <vector>
 
 #include "skin/internal.h"
 
@@ -29,8 +30,62 @@
   TrackMouseEvent(&t);
 }
 
+// Withdraws the request of TrackLeave, for a control that ends its hover by itself: no
+// WM_MOUSELEAVE follows for it.
+void UntrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT t{sizeof(t), TME_CANCEL | TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&t);
+}
+
+// The colour halfway between a and b, channel by channel: 0xff and 0x1e give 0x8e. Two equal
+// colours give that same colour. The order of the channels does not matter, so it serves for the
+// pixels of a 32-bit DIB (blue lowest) as well as for a COLORREF (red lowest).
+COLORREF HalfWay(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws pic into (x, y, w, h) for a disabled control: each pixel ends halfway between the picture
+// and what hdc held there before. Where the picture is transparent the two are equal, so the
+// background stays as it was and no rectangle shows around the picture.
+void DrawPictureDimmed(HDC hdc, const Picture& pic, int x, int y, int w, int h) {
+  // Made before any GDI object, so that running out of memory here leaks none.
+  std::vector<COLORREF> under(static_cast<size_t>(w) * h);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC mem = CreateCompatibleDC(hdc);
+  HBITMAP bmp = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!mem || !bmp) {
+    // A picture at full strength is better than none.
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    pic.Draw(hdc, x, y, w, h);
+    return;
+  }
+  HGDIOBJ old = SelectObject(mem, bmp);
+  BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY);
+  // GDI may still hold drawing calls back; they must be carried out before the pixels are touched
+  // directly.
+  GdiFlush();
+  COLORREF* px = static_cast<COLORREF*>(bits);
+  std::copy(px, px + under.size(), under.begin());
+  pic.Draw(mem, 0, 0, w, h);
+  GdiFlush();
+  std::transform(px, px + under.size(), under.begin(), px, HalfWay);
+  BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+}
+
 // Draws pic centred in rc at the window's scale, scaled down (keeping its shape) when it does not
-// fit.
+// fit, and dimmed while the window is disabled.
 void DrawPictureFit(HWND hwnd, HDC hdc, const Picture& pic, const RECT& rc) {
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   int pw = Px(hwnd, pic.width), ph = Px(hwnd, pic.height);
@@ -42,7 +97,14 @@
     pw = std::max(1, static_cast<int>(pw * s));
     ph = std::max(1, static_cast<int>(ph * s));
   }
-  pic.Draw(hdc, rc.left + (w - pw) / 2, rc.top + (h - ph) / 2, pw, ph);
+  int x = rc.left + (w - pw) / 2, y = rc.top + (h - ph) / 2;
+  // Only the window's own state counts: behind a modal window the form is disabled, but its
+  // controls are not, and they keep their look.
+  if (IsWindowEnabled(hwnd)) {
+    pic.Draw(hdc, x, y, pw, ph);
+  } else {
+    DrawPictureDimmed(hdc, pic, x, y, pw, ph);
+  }
 }
 
 // The query of the picture a control shows (its name, "" for none); other queries get 0.
@@ -93,6 +155,16 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
+    case WM_ENABLE:
+      // A button disabled under the mouse (often by its own onClick) must not keep the hover look.
+      // A press needs no care here: before this message the system sends WM_CANCELMODE, whose
+      // default handling releases the capture, and WM_CAPTURECHANGED then drops the press.
+      if (!wp && self->hot_) {
+        self->hot_ = false;
+        UntrackLeave(hwnd);
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
       // Only the first move after an entry asks for tracking and a repaint; without the test every
       // mouse move would repaint the button.
@@ -157,6 +229,10 @@
       if (self->picture) DrawPictureFit(hwnd, p.dc, *self->picture, p.rc);
       return 0;
     }
+    case WM_ENABLE:
+      // DrawPictureFit dims the picture of a disabled box.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETCURSOR:
       // The hand appears only when a click would do something. Otherwise the default procedure
       // sets the arrow of the class.
@@ -224,9 +300,17 @@
         int h = calc.bottom - calc.top;
         if (h < rc.bottom) rc.top = (rc.bottom - h) / 2;
       }
-      DrawTextIn(p.dc, t, rc, font, self->textColor, DT_WORDBREAK | align);
-      return 0;
-    }
+      // Disabled text moves towards its background instead of taking one fixed grey, so a label
+      // with colours of its own keeps its hue and stays readable. What lies beneath a transparent
+      // label is not known here; the form's usual background stands in for it.
+      COLORREF ink = self->textColor;
+      if (!IsWindowEnabled(hwnd)) ink = HalfWay(ink, self->opaque ? self->background : color::kBack);
+      DrawTextIn(p.dc, t, rc, font, ink, DT_WORDBREAK | align);
+      return 0;
+    }
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -343,13 +427,26 @@
         SetWindowPos(inner, nullptr, m, (HIWORD(lp) - h) / 2, LOWORD(lp) - 2 * m, h, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
+    case WM_ENABLE:
+      // Only the box is disabled. That keeps clicks from the inner edit too, but the system takes
+      // the focus only from the very window being disabled, so the inner edit would keep its caret
+      // and go on taking keys.
+      if (inner) {
+        if (!wp && GetFocus() == inner) SetFocus(nullptr);
+        // The inner edit stays enabled itself, as a disabled one would draw its text in a system
+        // grey. It asks for its colours again when it repaints, and as the box clips its children,
+        // repainting the box alone would not reach it.
+        InvalidateRect(inner, nullptr, TRUE);
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     // The system edit asks its parent for colours, with WM_CTLCOLORSTATIC when it is disabled or
     // read-only. The colour behind the letters and the brush must agree, or the text would stand
     // in differently coloured strips.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
-      SetTextColor(dc, color::kText);
+      SetTextColor(dc, IsWindowEnabled(hwnd) ? color::kText : color::kDimText);
       SetBkColor(dc, color::kPanel);
       return reinterpret_cast<LRESULT>(PanelBrush());
     }
@@ -450,6 +547,26 @@
   Fire(s->onRelease);
 }
 
+// The colours of a slider's parts, from the back to the front.
+struct SliderColors {
+  COLORREF track;
+  COLORREF second;  // the pos2 bar
+  COLORREF played;  // the pos bar
+  COLORREF thumb;
+};
+
+SliderColors ColorsOf(const Slider* s, HWND hwnd) {
+  // Idle comes first: an idle slider is drawn flat already and looks the same when it is disabled
+  // too. It has no thumb, so the last colour goes unused.
+  if (s->idle) return {RGB(0x33, 0x35, 0x3c), color::kAccent2, color::kDimText, color::kDimText};
+  // A disabled slider keeps its thumb and so still shows where it stands, but without the accent
+  // colour.
+  if (!IsWindowEnabled(hwnd)) {
+    return {color::kBorder, HalfWay(color::kAccent2, color::kBorder), color::kDimText, color::kDimText};
+  }
+  return {color::kBorder, color::kAccent2, color::kAccent, s->dragging_ ? color::kText : RGB(0xd8, 0xe9, 0xff)};
+}
+
 LRESULT SliderProc(Slider* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == QueryMsg()) {
@@ -477,16 +594,17 @@
       int top = (h - track) / 2;
       int inset = SliderInset(hwnd);
       RECT all{inset, top, p.rc.right - inset, top + track};
-      FillSolid(p.dc, all, self->idle ? RGB(0x33, 0x35, 0x3c) : color::kBorder);
+      SliderColors colors = ColorsOf(self, hwnd);
+      FillSolid(p.dc, all, colors.track);
       // The pos2 bar is drawn before the pos bar, so it stays visible only where it reaches
       // further than pos.
       int x2 = SliderX(hwnd, self->pos2, self->max2);
-      if (x2 > inset) FillSolid(p.dc, {inset, top, x2, top + track}, color::kAccent2);
+      if (x2 > inset) FillSolid(p.dc, {inset, top, x2, top + track}, colors.second);
       int x1 = SliderX(hwnd, self->pos, self->max);
-      if (x1 > inset) FillSolid(p.dc, {inset, top, x1, top + track}, self->idle ? color::kDimText : color::kAccent);
+      if (x1 > inset) FillSolid(p.dc, {inset, top, x1, top + track}, colors.played);
       if (self->showThumb && !self->idle) {
         int d = std::min(Px(hwnd, kThumb), h);
-        HBRUSH b = CreateSolidBrush(self->dragging_ ? color::kText : RGB(0xd8, 0xe9, 0xff));
+        HBRUSH b = CreateSolidBrush(colors.thumb);
         HGDIOBJ ob = SelectObject(p.dc, b);
         HGDIOBJ op = SelectObject(p.dc, GetStockObject(NULL_PEN));
         // Without a pen the ellipse comes out one pixel short at the right and bottom, hence the
@@ -500,6 +618,17 @@
       }
       return 0;
     }
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // A disabled slider gets no more mouse moves, so for its handlers the pointer has left. The
+      // pending request is withdrawn, or WM_MOUSELEAVE would report the same again. Firing comes
+      // last, as the handler may destroy the window.
+      if (!wp && self->hovering_) {
+        self->hovering_ = false;
+        UntrackLeave(hwnd);
+        Fire(self->onHoverEnd);
+      }
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, CursorId(IDC_HAND)));
